The test for bare package names changes ORV7_PROGRAM_DIR for the whole process. If one of its checks fails, the override and the loaded TstJobB package can stay behind, and any value set beforehand is lost even on success. However its checks turn out, the test should leave both as it found them, so that one failure cannot disturb later tests.

bareNamesComeFromTheProgramFolder sets ORV7_PROGRAM_DIR with qputenv and undoes that with qunsetenv near its end. In between stand two QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. The qunsetenv call is then skipped, although its comment promises that later tests see the application's own folder. UnRegisterModuleClasses(h) and UnloadPackage(h) have the same weakness, because they come after the check of PackageFileName(h). Even when all checks pass, qunsetenv discards any value that the variable had before the test started.

Cleanup that must survive an early return belongs in a destructor, so I use qScopeGuard from Qt, which the test already builds on. A cleanup() slot would also run after a failure, but it would need the handle and the saved value as class members, although only this test uses them. The first guard is set up before qputenv and the second directly after LoadPackage, so each one is in place before the next check can fail.

Suppose the variable holds /opt/jobs at the start. Today a passing run leaves it unset, and a failure in the PackageFileName check leaves it at LUM_TEST_PACKAGE_DIR with the package still loaded. With the guards, both runs end with /opt/jobs restored and the package unloaded. If the variable is unset at the start, it ends unset in both cases. I ask qEnvironmentVariableIsSet separately, so that a variable set to an empty value is not confused with one that is absent.

The explicit qunsetenv has to stay, because the last check compares ProgramFolder() with the application's folder and needs the variable gone at that point. Its comment must change, since the call no longer serves later tests. The package now stays loaded during that last check, which should not matter because ProgramFolder() depends on the variable and the executable's folder. Guards run in reverse order, so the package goes first and the variable is restored after it, with classes still unregistered before the unload. The existing checks keep their expected values, and I see no need for a new one.

@@ -5,6 +5,7 @@
 #include "Packages.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 class TstPackages : public QObject {
@@ -65,15 +66,26 @@
     }
 
     void bareNamesComeFromTheProgramFolder() {
+        // A failing check returns at once, so guards put the variable and the package back.
+        const bool wasSet = qEnvironmentVariableIsSet("ORV7_PROGRAM_DIR");
+        const QByteArray saved = qgetenv("ORV7_PROGRAM_DIR");
+        const auto restoreFolder = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("ORV7_PROGRAM_DIR", saved);
+            else
+                qunsetenv("ORV7_PROGRAM_DIR");
+        });
         // The variable overrides the program folder, and ProgramFolder adds the trailing slash.
         qputenv("ORV7_PROGRAM_DIR", LUM_TEST_PACKAGE_DIR);
         QCOMPARE(ProgramFolder(), QStringLiteral(LUM_TEST_PACKAGE_DIR "/"));
         // A bare file name is looked up in the program folder.
         const TPackageHandle h = LoadPackage(QStringLiteral("TstJobB.bpl"));
+        const auto unload = qScopeGuard([h] {
+            UnRegisterModuleClasses(h);
+            UnloadPackage(h);
+        });
         QCOMPARE(PackageFileName(h), QStringLiteral(LUM_TEST_PACKAGE_DIR "/TstJobB.bpl"));
-        UnRegisterModuleClasses(h);
-        UnloadPackage(h);
-        // Unset so that later tests see the application's own folder.
+        // Without the variable it is the application's own folder.
         qunsetenv("ORV7_PROGRAM_DIR");
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
     }
